When one of the accelerator register tests fails, its report is hard to act on. A wrong number of accesses stops the test without saying which accesses took place, register offsets and values appear in decimal although the register map is written in hexadecimal, and the counter read test does not say which read was wrong. The failed-lookup test is worse: if its capture of standard output cannot be set up or read back, it fails obscurely or takes lost output for silence. The reports should name the actual cause, and every existing check should stay.

The checks themselves are sound, but what they print on failure is poor. In both write tests `ASSERT_EQ` on `trace.size()` comes before the loop and ends the test when the count is off. If the program skips one of the 19 writes, the report says 18 against 19 and nothing more, although the trace that would show the missing write is already in a local variable. The most likely mistake in register programming therefore gets the least informative message.

When the count is right and one write is wrong, the loop names its position, but googletest prints `uint32_t` in decimal. Suppose the write to 0x118 carries 0x6D5A6D5A where another key word is wanted. The report shows 1834642778 for the value, and a wrong offset of 0x118 would appear as 280. `rxfan.h` defines these registers in hexadecimal, so whoever reads the failure has to convert each number before looking it up.

The counter read test has the same weakness and one more. Its loop has no `SCOPED_TRACE`, so if the first two reads were swapped, the report would say 264 against 268 and then 268 against 264, without giving the index. With the new lines each failure carries the read's number and the recorded accesses, where the swapped offsets appear as 0x108 and 0x10c in the order they happened.

I want two small helpers at the top of the anonymous namespace. `reg_text` formats an offset and a value as hexadecimal, and `trace_text` lists a whole trace with the kind, the BAR and that same text for each access. A `PrintTo` overload for `reg_access` is the obvious alternative, but the checks compare single fields, so googletest would never call it. Comparing whole structures instead would drag in `tsc`, which no test can predict. Casting each field to a string inside the checks would change every comparison for the sake of its message.

In the write loops I put the recorded and the wanted pair in the `SCOPED_TRACE` text and keep the full list for the count check. Attaching the full list to every failure there would repeat up to 19 lines for each wrong field, which buries the one that matters. With four reads the list is short enough to attach to each failure, so the counter test uses it in both places. An empty trace gives just the heading, which together with a size of 0 is clear enough.

The failed-lookup test needs actual error handling. The result of `tmpfile()` goes straight into `fileno()`, so a null pointer probably crashes the child and the report shows a signal instead of the reason. If `dup2` fails, the program's output goes to the old descriptor and the temporary file stays empty. I make both cases print the system's error through `perror` and leave with `_exit(2)`. That status is distinct from the program's own failure exit, which is probably 1, and no exit handler is registered by this code at that point.

The exit handler has a quieter problem. If `fflush(stdout)` fails, or `fread` stops on an error before reading anything, `buf` is empty and the handler prints `stdout: []`, exactly what it prints when the program wrote nothing. A test meant to prove silence could then pass because output was lost. I keep the result of the flush and check `ferror` after the read. In either case the handler says that the captured output is incomplete and returns without the `stdout: [` line. The death test presumably matches that line, so it fails instead of passing wrongly.

No comparison changes, and with a healthy temporary file the child still prints the same final line. The statement inside the death test is a macro argument, so new code there must not contain a comma outside parentheses. The `snprintf` buffer also has to hold the widest case, which is eight digits for each number and takes 24 bytes with the terminator; 32 is enough. I see no need for a test of the helpers themselves, because they only feed failure messages.

@@ -11,6 +11,24 @@
 #include "test_util.h"
 
 namespace {
+
+/* A register and its value in hexadecimal, as the register map has them. */
+std::string reg_text(uint32_t reg, uint32_t value)
+{
+	char text[32];
+	snprintf(text, sizeof(text), "0x%03x = 0x%08x", reg, value);
+	return text;
+}
+
+/* Every access of a trace, one a line, for the message of a failed check. */
+std::string trace_text(const std::vector<reg_access> &trace)
+{
+	std::string text = "recorded accesses:";
+	for (const reg_access &a : trace)
+		text += std::string("\n  ") + a.kind + " bar " + std::to_string(a.bar) +
+			" " + reg_text(a.reg, a.value);
+	return text;
+}
 
 TEST(accel_test, programs_19_writes_in_order_on_the_user_bar)
 {
@@ -44,9 +62,12 @@
 		EXPECT_EQ(bypass_bar_idx, c.bypass);
 
 		const std::vector<reg_access> trace = regs_double_trace();
-		ASSERT_EQ(trace.size(), rig::accel_writes.size());
+		ASSERT_EQ(trace.size(), rig::accel_writes.size()) << trace_text(trace);
 		for (size_t i = 0; i < trace.size(); i++) {
-			SCOPED_TRACE("write " + std::to_string(i + 1));
+			SCOPED_TRACE("write " + std::to_string(i + 1) + ": " +
+				     reg_text(trace[i].reg, trace[i].value) + ", want " +
+				     reg_text(rig::accel_writes[i].offset,
+					      rig::accel_writes[i].value));
 			EXPECT_EQ(trace[i].kind, 'W');
 			EXPECT_EQ(trace[i].dev, regs_double_dev0());
 			EXPECT_EQ(trace[i].bar, (uint32_t)c.user);
@@ -82,9 +103,11 @@
 		for (unsigned int w = 0; w < 4; w++)
 			want[3 + w].value = c.key[w];
 		const std::vector<reg_access> trace = regs_double_trace();
-		ASSERT_EQ(trace.size(), want.size());
+		ASSERT_EQ(trace.size(), want.size()) << trace_text(trace);
 		for (size_t i = 0; i < trace.size(); i++) {
-			SCOPED_TRACE("write " + std::to_string(i + 1));
+			SCOPED_TRACE("write " + std::to_string(i + 1) + ": " +
+				     reg_text(trace[i].reg, trace[i].value) + ", want " +
+				     reg_text(want[i].offset, want[i].value));
 			EXPECT_EQ(trace[i].kind, 'W');
 			EXPECT_EQ(trace[i].reg, want[i].offset);
 			EXPECT_EQ(trace[i].value, want[i].value);
@@ -108,9 +131,10 @@
 	EXPECT_EQ(hw.c2h_packet, 0x80000000u);
 	EXPECT_EQ(hw.c2h_error, 3u);
 	const std::vector<reg_access> trace = regs_double_trace();
-	ASSERT_EQ(trace.size(), 4u);
+	ASSERT_EQ(trace.size(), 4u) << trace_text(trace);
 	const uint32_t order[] = {0x10C, 0x108, 0x104, 0x100};
 	for (size_t i = 0; i < 4; i++) {
+		SCOPED_TRACE("read " + std::to_string(i + 1) + ", " + trace_text(trace));
 		EXPECT_EQ(trace[i].reg, order[i]);
 		EXPECT_EQ(trace[i].bar, 9u);
 	}
@@ -129,14 +153,22 @@
 			card.lookup_result = -19;
 			regs_double_reset(card);
 			death_stdout = tmpfile();
-			dup2(fileno(death_stdout), STDOUT_FILENO);
+			if (death_stdout == nullptr ||
+			    dup2(fileno(death_stdout), STDOUT_FILENO) < 0) {
+				perror("cannot capture stdout");
+				_exit(2);
+			}
 			atexit([] {
 				char buf[256] = "";
-				fflush(stdout);
+				const bool lost = fflush(stdout) != 0;
 				rewind(death_stdout);
 				size_t n = fread(buf, 1, sizeof(buf) - 1,
 						 death_stdout);
 				buf[n] = '\0';
+				if (lost || ferror(death_stdout)) {
+					fprintf(stderr, "captured stdout is incomplete\n");
+					return;
+				}
 				fprintf(stderr, "stdout: [%s] writes: %zu\n", buf,
 					regs_double_trace().size());
 			});
